Opening a symbolic link whose target is gone fails with the system's "No such file or directory", though the user can see that name in the folder. The reason should say that the name is a link that leads to no file, and where it points, so the user knows what to restore.

OpenRegularFile starts with stat, which follows symbolic links. When a link's target is missing, stat fails with ENOENT, exactly as it does for a name that does not exist at all, and the reason is simply strerror(errno). The two cases need different remedies: a mistyped name has to be corrected, while a broken link needs its target restored or its disk mounted. The other refusals already say what the name is, as in "it is not a regular file", so a broken link deserves the same.

I look at the link only after stat has failed with ENOENT. Working links and ordinary files therefore cost no extra system call, and links are still followed as before. I could call lstat and test for a link, but readlink answers both questions at once: it fails for anything that is not a link, and otherwise it gives the target. The helper receives errno as an argument, because readlink may overwrite it and strerror must still describe the original failure.

Suppose photo.png links to /media/disk/photo.png and that disk is not mounted. Today the reason is "No such file or directory"; it becomes "it is a link to /media/disk/photo.png, which leads to no file". For a name absent.png that does not exist, readlink fails too, so the text stays "No such file or directory". I say "leads to no file" rather than "does not exist" because the target may itself be a broken link.

readlink adds no terminating null and cuts a long target silently, so the string is built from the returned length, and a target that fills the buffer falls back to the system's reason. A relative target appears as the link stores it. Failures other than ENOENT, such as a link that points to itself, keep their present text. The return value stays -1, so callers such as the file transfer code only receive a more precise reason. A test should pin down a broken link, a chain of two links ending nowhere, and a plain missing name.

@@ -30,6 +30,21 @@
     return "it is not a regular file";
 }
 
+// Why stat failed on `path` with `code`: a link whose target is gone is called that, with where it
+// points, since its name is still seen in the folder; else the system's own reason.
+std::string whyNotFound(const std::string& path, int code) {
+    if (code == ENOENT) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut short, so it is not told.
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
+            return "it is a link to " + std::string(target, static_cast<std::size_t>(n)) +
+                   ", which leads to no file";
+        }
+    }
+    return std::strerror(code);
+}
+
 std::string tooLarge(std::uint64_t largest) {
     return "it is larger than the " + std::to_string(largest) + " bytes that are read of a file";
 }
@@ -41,7 +56,7 @@
 int OpenRegularFile(const std::string& path, std::uint64_t& size, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
+        error = whyNotFound(path, errno);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
